When a key event carries no text of its own, as synthetic events may, KeyEventChars ignores Shift for everything but letters: Shift with Key_1 types "1" instead of "!", and Shift with Key_Semicolon types ";" instead of ":". Such an event should type the US layout's shifted symbol for the digit and punctuation keys of the main block. Keypad keys, and key codes that already are shifted symbols, should type what they type now. The symbol over each key is also spelled out separately for key codes and for typed text. It should be stated once, so the two cannot drift apart.

KeyEventChars falls back to the key code when event.text() is empty. The fallback accepts codes from Qt::Key_Space to Qt::Key_AsciiTilde with at most Shift and the keypad modifier. With Shift it returns QChar(key) as it stands, and without Shift it returns the lower-case form of the same character.

That rule is right for letters only. Qt's letter codes are upper case, so Key_A gives "a" and, with Shift, "A". A digit or punctuation code has no case, so lowering it or not makes no difference, and Shift has no effect on the result.

Take an event with Qt::Key_1, ShiftModifier and no text. The code is 0x31, the fallback condition holds, and the present expression yields "1". On the US layout that key press types "!". In the same way Key_Semicolon with Shift yields ";" where ":" is expected.

The information needed for the right answer already exists, but in more than one form. kKeys maps Key_Exclam to '1' and Key_Colon to VK_OEM_1. VirtualKeyText has kShiftedDigits for the symbols over the digits, and kTexts has the Shifted column for the punctuation keys. The comment on kShiftedDigits even says that it must agree with the end of kKeys, which is an agreement that only a reader can enforce.

Writing the symbols a third time inside the fallback would make that worse. I prefer to let kTexts be the one statement of what Shift does to a key. It gains the ten digit rows, moves up beside kKeys so that every function here can read it, and kShiftedDigits goes away. With one row per line, a wrong symbol is also easier to spot than in the present four-column layout.

The fallback could instead translate the key with QtKeyToVirtualKey and pass the result to VirtualKeyText. That goes wrong for codes that are already shifted symbols: Key_Exclam without Shift translates to '1', and the text would become "1" where it is "!" today. Searching the Plain column by character avoids this, because '!' is in no Plain cell and the key's own character is returned.

So I add a small helper, CharOfKey, which takes the key and the modifiers. Without Shift it returns the lowered character, exactly as now. With Shift and no keypad modifier it looks for a row whose Plain character equals the key and returns Shifted. In the remaining cases it returns the key's own character, which covers letters, codes that are shifted symbols already, and the keypad.

With this, Key_1 with Shift finds the row {'1', '1', '!'} and gives "!", and Key_Semicolon finds VK_OEM_1 and gives ":". Key_A with Shift finds no row and still gives "A". Key_5 with Shift and the keypad modifier skips the search and still gives "5", while without the keypad modifier it now gives "%".

Row order matters once the table is searched by character. '-' is the Plain character of both VK_OEM_MINUS and VK_SUBTRACT, and '.' and '/' are doubled in the same way. The main block rows have to come first, or Shift with Key_Minus would find VK_SUBTRACT and stay "-". The comment above the table should say so, since nothing else would warn someone who sorts it.

The shifted rows can then leave kKeys, and QtKeyToVirtualKey searches the Shifted column after kKeys has given no match. Qt's codes for these symbols are their character codes, so Key_Colon, 0x3A, matches ':' and returns VK_OEM_1 as before. '|' stands in two rows, VK_OEM_5 and VK_OEM_102, so VK_OEM_5 must keep its place ahead for Key_Bar to translate as it does today.

Key_Asterisk and Key_Plus need care, because the keypad modifier decides between two codes. With it, their kpOnly rows in kKeys match first and give VK_MULTIPLY and VK_ADD. Without it, those rows do not fit, and the second search gives '8' and VK_OEM_PLUS, which are the values of the kpNever rows it replaces. That search passes over rows whose two columns are equal, so that a raw code such as 8 does not suddenly translate to VK_BACK instead of 0.

The way back, from a virtual key to a Qt key, does not depend on the rows that go. Digits return before the table is searched, and for the punctuation codes the unshifted key already stood first, for example Key_Semicolon before Key_Colon. Several comments do describe those rows, though, including the one on row order and the one on the digits in VirtualKeyToQtKey, so they have to be reworded with the tables.

VirtualKeyText keeps its results. A digit now reaches the loop over kTexts, where '2' gives "2" and, with Shift, "@", the same as kShiftedDigits gives. This matters because the macro recorder takes the text of a played key from VirtualKeyText. The keypad digits keep their own branch, since Shift changes nothing there.

A test should pin KeyEventChars for events without text: Shift with each digit and each punctuation key of the main block, Key_Exclam with and without Shift, and a keypad digit with Shift. It should also check that each shifted symbol key still translates to its virtual key, with Key_Asterisk and Key_Plus tried both with and without the keypad modifier, and Key_Bar giving VK_OEM_5. An event that carries its own text is not touched by any of this, because the fallback runs only when the text is empty.

@@ -1,9 +1,10 @@
 /*
  * Translates keys between Qt's codes and Windows virtual keys, and derives the characters, scan
- * codes and shift flags that go with them. Both directions read the one table kKeys; letters,
- * digits and function keys are worked out by arithmetic before the table is searched. The table is
- * not one to one: several Qt keys may share a virtual key, so a round trip may return a different
- * Qt key, though one that maps to the same code. The scan code and text functions start from the
+ * codes and shift flags that go with them. Both directions read the table kKeys; letters, digits
+ * and function keys are worked out by arithmetic before it is searched. Which symbol Shift gives on
+ * a key of the US layout is said in kTexts, for the key codes and the typed text alike. The
+ * translation is not one to one: several Qt keys may share a virtual key, so a round trip may
+ * return a different Qt key, though one that maps to the same code. The scan codes start from the
  * virtual key and have tables of their own. The tables are constant and no call leaves state
  * behind, so the functions may be called in any order.
  */
@@ -25,17 +26,17 @@
 };
 
 // The order of the rows matters. Going to a virtual key, the first row with the Qt key and a
-// fitting keypad rule wins; going back, the first row with the virtual key wins. The unshifted key
-// must therefore stand before its shifted symbols: VK_OEM_1 comes back as Key_Semicolon, not
-// Key_Colon, and VK_TAB as Key_Tab, not Key_Backtab.
+// fitting keypad rule wins; going back, the first row with the virtual key wins. The key that a
+// code should come back as must therefore stand first: VK_TAB comes back as Key_Tab, not
+// Key_Backtab.
 struct TKeyRow {
     int QtKey;
     std::uint16_t Vk;
     TKeypad Keypad;
 };
 
-// Keys that are not a letter, a digit or a function key. Shifted symbols of
-// the US layout map to the key they are on, as Windows reports them.
+// Keys that are not a letter, a digit or a function key. Shifted symbols of the main block, such as
+// Key_Colon, have no row here; they are found through kTexts.
 constexpr TKeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK, kpAny},
     {Qt::Key_Tab, VK_TAB, kpAny},
@@ -88,38 +89,78 @@
     {Qt::Key_MediaStop, VK_MEDIA_STOP, kpAny},
     {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE, kpAny},
     {Qt::Key_Semicolon, VK_OEM_1, kpAny},
-    {Qt::Key_Colon, VK_OEM_1, kpAny},
     {Qt::Key_Equal, VK_OEM_PLUS, kpAny},
-    {Qt::Key_Plus, VK_OEM_PLUS, kpNever},
     {Qt::Key_Comma, VK_OEM_COMMA, kpNever},
-    {Qt::Key_Less, VK_OEM_COMMA, kpAny},
     {Qt::Key_Minus, VK_OEM_MINUS, kpNever},
-    {Qt::Key_Underscore, VK_OEM_MINUS, kpAny},
     {Qt::Key_Period, VK_OEM_PERIOD, kpNever},
-    {Qt::Key_Greater, VK_OEM_PERIOD, kpAny},
     {Qt::Key_Slash, VK_OEM_2, kpNever},
-    {Qt::Key_Question, VK_OEM_2, kpAny},
     {Qt::Key_QuoteLeft, VK_OEM_3, kpAny},
-    {Qt::Key_AsciiTilde, VK_OEM_3, kpAny},
     {Qt::Key_BracketLeft, VK_OEM_4, kpAny},
-    {Qt::Key_BraceLeft, VK_OEM_4, kpAny},
     {Qt::Key_Backslash, VK_OEM_5, kpAny},
-    {Qt::Key_Bar, VK_OEM_5, kpAny},
     {Qt::Key_BracketRight, VK_OEM_6, kpAny},
-    {Qt::Key_BraceRight, VK_OEM_6, kpAny},
     {Qt::Key_Apostrophe, VK_OEM_7, kpAny},
-    {Qt::Key_QuoteDbl, VK_OEM_7, kpAny},
-    {Qt::Key_Exclam, '1', kpAny},
-    {Qt::Key_At, '2', kpAny},
-    {Qt::Key_NumberSign, '3', kpAny},
-    {Qt::Key_Dollar, '4', kpAny},
-    {Qt::Key_Percent, '5', kpAny},
-    {Qt::Key_AsciiCircum, '6', kpAny},
-    {Qt::Key_Ampersand, '7', kpAny},
-    {Qt::Key_Asterisk, '8', kpNever},
-    {Qt::Key_ParenLeft, '9', kpAny},
-    {Qt::Key_ParenRight, '0', kpAny},
-};
+};
+
+// Keys that Shift does not change have the same character in both columns, so going from the key to
+// its text needs no special case for them.
+struct TTextRow {
+    std::uint16_t Vk;
+    char Plain;
+    char Shifted;
+};
+
+// What the keys type on the US layout; letters and the keypad's digits are worked out without it.
+// The table is also searched by character, and then the first row wins. The main block must
+// therefore stand before the keypad, so that '-' is found with '_' over it, and VK_OEM_5 before
+// VK_OEM_102, so that '|' leads to VK_OEM_5.
+constexpr TTextRow kTexts[] = {
+    {VK_SPACE, ' ', ' '},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+};
+
+// The character of a printable Qt key on the US layout. Letter key codes are upper case, hence the
+// lowering. A key that is a shifted symbol already, such as Key_Exclam, is in no Plain column and
+// stays as it is; so does a key of the keypad.
+QChar CharOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return QChar(key).toLower();
+    if (!(modifiers & Qt::KeypadModifier))
+        for (const TTextRow& row : kTexts)
+            if (row.Plain == key)
+                return QChar(row.Shifted);
+    return QChar(key);
+}
 
 // For a row that is not kpAny, the row's wish for the keypad is compared with where the key is:
 // kpNever makes the left side false, so it fits just when onKeypad is false.
@@ -130,8 +171,8 @@
 
 } // namespace
 
-// The ranges are tested first, so a letter, digit or function key needs no row in kKeys. A key
-// found in neither gives 0.
+// The ranges are tested first, so a letter, digit or function key needs no row in kKeys. The
+// shifted symbols of kTexts come last, and a key found nowhere gives 0.
 std::uint16_t QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -143,10 +184,16 @@
         return keypad ? std::uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0)) : std::uint16_t(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return std::uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
-    // Both tests are needed: Key_Asterisk has a keypad row (VK_MULTIPLY) and a row for the main
-    // block ('8', the key it is shifted from).
+    // Both tests are needed: Key_Minus has a keypad row (VK_SUBTRACT) and a row for the main block
+    // (VK_OEM_MINUS).
     for (const TKeyRow& row : kKeys)
         if (row.QtKey == qtKey && Fits(row.Keypad, keypad))
+            return row.Vk;
+    // Qt's symbol keys are their character codes, so a shifted symbol gives the key it is on, as
+    // Windows reports it: Key_Colon gives VK_OEM_1, and Key_Asterisk off the keypad gives '8'.
+    // Rows that Shift does not change hold no shifted symbol and are passed over.
+    for (const TTextRow& row : kTexts)
+        if (row.Shifted != row.Plain && row.Shifted == qtKey)
             return row.Vk;
     return 0;
 }
@@ -166,8 +213,7 @@
     // key.
     if (keypad)
         *keypad = false;
-    // The digits end here, so the rows that map shifted symbols to '0'-'9' play no part in this
-    // direction.
+    // Letters and digits have the same code on both sides and no row in kKeys.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
@@ -251,10 +297,10 @@
         return {};
     QString text = event.text();
     // The fallback is kept to printable key codes with at most Shift and the keypad modifier, so
-    // an AltGr combination without text stays empty. Letter key codes are upper case, hence the
-    // lowering: Key_A gives "a", and "A" with Shift.
+    // an AltGr combination without text stays empty. It types as the US layout does: Key_A gives
+    // "a", and "A" with Shift; Key_1 gives "1", and "!" with Shift.
     if (text.isEmpty() && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
-        text = modifiers & Qt::ShiftModifier ? QString(QChar(key)) : QString(QChar(key)).toLower(); // synthetic events may carry no text
+        text = QString(CharOfKey(key, modifiers)); // synthetic events may carry no text
     // Control characters in the event's text are left out, as those that count were returned
     // above. Surrogates are above 127, so a character made of two units passes whole.
     QString chars;
@@ -299,23 +345,6 @@
 // Indexed by the digit, 0 to 9. The codes follow the keypad's rows, so they do not rise with the
 // digit: 7 is 0x47 and 1 is 0x4F.
 constexpr std::uint8_t kKeypadScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-
-// Keys that Shift does not change have the same character in both columns, so the lookup needs no
-// special case for them.
-struct TTextRow {
-    std::uint16_t Vk;
-    char Plain;
-    char Shifted;
-};
-
-constexpr TTextRow kTexts[] = {
-    {VK_SPACE, ' ', ' '},      {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
-    {VK_OEM_102, '\\', '|'},   {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},      {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},     {VK_BACK, '\b', '\b'},   {VK_TAB, '\t', '\t'},
-    {VK_RETURN, '\r', '\r'},   {VK_ESCAPE, '\x1b', '\x1b'},
-};
 
 } // namespace
 
@@ -354,12 +383,6 @@
 {
     if (vk >= 'A' && vk <= 'Z')
         return QString(QChar(shift ? vk : vk + ('a' - 'A')));
-    if (vk >= '0' && vk <= '9') {
-        // Indexed by the digit's value, so the string starts with the symbol over 0: '2' picks
-        // '@'. It must agree with the shifted symbols at the end of kKeys.
-        static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-        return QString(QChar(shift ? kShiftedDigits[vk - '0'] : char(vk)));
-    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return QString(QChar('0' + (vk - VK_NUMPAD0)));
     for (const TTextRow& row : kTexts)
